The remote path tests leave the login folder half covered. Comparing two paths from the login folder is not tested. Shortening a path relative to it is checked with one Unix path, and items that are not folders are not checked. The forms that write into a buffer are compared with expected text for a few Unix paths, and the longest resolved or shortened path that fits is not pinned down. Cover these cases, including the server types whose paths are opaque. A failing row of the path table should also name its operation instead of printing a number.

The first test asks each server type code for a resolved path, but only from the working folder. Its neighbouring comment even states what the login folder would give, "/h/x", and no check in that loop holds the program to it. The login folder is the second base in `RemotePathBases`, so a mistake that affects only that base for one server type could pass there unnoticed.

The header also declares `RemotePathsEqualFromHome`, which resolves both paths against the login folder before comparing them. The `Equal` operation of the path table stands for the working folder's version. Swapping the two bases inside one of these functions is an easy mistake, and it is best caught by asking both functions about the same pair of paths.

For the first test I use the existing columns instead of adding another one. A type whose `resolved` text is still "x" leaves paths alone, so it must also give "x" from the login folder. Any other type must give "/h/x". The shortened path needs no new value either: the window's login folder is "/h", so `RemotePathRelativeToHome` has to give exactly the `relative` text.

The matching check in that loop has the trailing slash only on the first path. The comparison rule says that one trailing separator does not count, or that every byte counts, and neither depends on the order of the arguments. I therefore ask the question again with "/a" first and "/a/" second, and expect the same `match` value. A version that strips only its first argument passes today and would fail then.

The comment above the buffer test says that the buffer forms give the same text as the string forms. The path table already holds the expected texts for joins and resolutions, so the natural place to prove that claim is right after `got` is compared. `JoinRemotePathInto` runs for the `Join` rows, and `ResolveRemotePathInto` runs for both `Resolve` and `ResolveHome`. Copying those rows into a second table would only create two lists that can drift apart.

Each row starts with its own buffer holding "stale". A function that returns true without writing its result is then caught, even if the previous row happened to have the same answer. The rows are short, so every one of these calls must succeed. Refusal remains the subject of the separate buffer test.

With up to three checks per row, repeating the long failure message would be clumsy. `SCOPED_TRACE` attaches one description to all of them, and it is set before the first comparison. The description keeps the server type and both paths, so no information is lost.

The operation itself is printed today as `static_cast<int>(c.op)`. If the `Equal` row for "x" and "/w/x/" failed on Unix, the message would begin with "op 9, type 1", and the reader would have to count enumerators to find the function. With a small function that maps each `Op` to its name, the trace for the same row begins with "Equal, type 1". I keep a plain switch because it sits directly below the enumeration, and many compilers can warn when an enumerator is missing from it.

Paths relative to the login folder get a table of their own. Every row goes through both `RemotePathRelativeToHome` and `RelativeRemotePathForItem` with `isFolder` false, because the two must agree for something that is not a folder. The rows include a nested path, the near miss "/home/user" against "/home/u", a path in the working folder, both DOS separators, and opaque types that must return the path whole. One further check covers a folder outside the login folder: "/home/user" becomes "/home/user/", since the slash is added before the prefix is considered.

The comparison table carries two expected answers per pair. On Unix with login folder "/h" and working folder "/w", "x" and "/w/x/" match from the working folder but not from the login folder, while "x" and "/h/x/" give the reverse. If either function used the wrong base, four of its answers would flip. The unclassified type returns false both ways, because "x" is never resolved into a full path there.

Long comparisons need care in both directions. The buffer test already requires two long paths with different endings to differ, but a function that gives up on long paths and returns false would satisfy that too. I therefore also compare a path of 601 characters with itself plus a trailing slash and expect true from both bases. From the login folder I also expect two such paths with different last characters to differ.

The limits of the buffer forms need exact values. The present check resolves 510 characters below "/w/", which makes 513, so it would not notice a function that accepts 512 characters and leaves no room for the closing NUL. The existing `name` has 508 characters, which makes 511 below "/w/" and must fit. With 509 characters the result has 512 and must be refused with an empty buffer. The same `name` below "/home/u/" makes 516 and must be refused, which also shows that the limit applies to the base actually used.

For shortening, the limit applies to the result and not to the path passed in. "/home/u/" followed by 511 characters is 519 characters long, yet its shortened form is 511 and fits. One more character must be refused. On the unclassified type the first path stays whole at 519 characters and must be refused as well. The login folder itself is a useful contrast: its buffer is empty too, but the call returns true, so an empty text alone does not mean refusal.

I leave out cases whose answer the rules do not settle, such as how DOS resolves a rooted slash path when the base has a drive letter. The expectations here follow from the declared contracts and from answers that the tables already hold. The comments that describe the tests and the printed operation number have to change with the tests, because they would otherwise be wrong. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the remote path functions with tables of cases: joining a name onto a folder, resolving a
  * path against the login or working folder, shortening it relative to a folder, and comparing two
- * paths. The first test runs the same four questions through each server type code, the second
- * sends rows of chosen paths to the function their Op names, and the third covers the forms that
- * write into a fixed buffer. The functions get their bases from a small RemotePathBases value of
+ * paths. The first test runs the same questions through each server type code, and the second
+ * sends rows of chosen paths to the function their Op names and to its buffer form, if it has one.
+ * Two more cover what depends on the login folder: shortening a path relative to it, and comparing
+ * two paths from there rather than from the working folder. The last covers the size limit of the
+ * forms that write into a fixed buffer. The functions get their bases from a RemotePathBases value of
  * server type, login folder and working folder, so no transfer window is needed.
  */
 #include <string>
@@ -16,7 +18,8 @@
 
 // Each server type's column of rules, seen through one case each: joining "/c" onto "/a",
 // resolving "x" against the working folder "/w", "/h/x" relative to the login folder "/h", and
-// whether "/a/" and "/a" match.
+// whether "/a/" and "/a" match. The answers from the login folder, and with the two matched paths
+// exchanged, follow from the same columns.
 TEST(RemotePathsTest, TheRulesOfEachServerType) {
     // One server type code with its expected answers. The code is a plain integer so that -1,
     // which stands for no listed type, can be a row too.
@@ -56,6 +59,14 @@
         EXPECT_EQ(ResolveRemotePath(window, "x", false), row.resolved) << row.type;
         EXPECT_EQ(RemotePathRelativeTo("/h/x", "/h", type), row.relative) << row.type;
         EXPECT_EQ(RemotePathsMatch(type, "/a/", "/a"), row.match) << row.type;
+        // It must not matter which of the two paths carries the slash.
+        EXPECT_EQ(RemotePathsMatch(type, "/a", "/a/"), row.match) << row.type;
+        // A type that leaves "x" alone in the working folder does so in the login folder too.
+        const bool opaque = std::string(row.resolved) == "x";
+        EXPECT_EQ(ResolveRemotePath(window, "x", true), opaque ? "x" : "/h/x") << row.type;
+        char buffer[kRemotePathSize] = "stale";
+        EXPECT_TRUE(RemotePathRelativeToHome(window, "/h/x", buffer)) << row.type;
+        EXPECT_STREQ(buffer, row.relative) << row.type;
     }
     // The table cannot tell a DOS join from a Unix one, since a name starting with "/" replaces
     // the folder under both, so the rule itself is checked here.
@@ -64,7 +75,7 @@
 }
 
 // Selects the function a case calls and thereby which of its fields are read. Failure messages
-// print the value as a number, counted from 0 for Join.
+// print its name, from OpName below.
 enum class Op {
     Join,
     Subfolder,
@@ -77,6 +88,32 @@
     Match,
     Equal
 };
+
+const char* OpName(Op op) {
+    switch (op) {
+    case Op::Join:
+        return "Join";
+    case Op::Subfolder:
+        return "Subfolder";
+    case Op::VMSSpec:
+        return "VMSSpec";
+    case Op::Prefix:
+        return "Prefix";
+    case Op::Relative:
+        return "Relative";
+    case Op::RelativeItem:
+        return "RelativeItem";
+    case Op::Resolve:
+        return "Resolve";
+    case Op::ResolveHome:
+        return "ResolveHome";
+    case Op::Match:
+        return "Match";
+    case Op::Equal:
+        return "Equal";
+    }
+    return "unknown";
+}
 
 TEST(RemotePathsTest, PathRules) {
     struct Case {
@@ -224,9 +261,82 @@
             got = truth(RemotePathsEqual(window, c.a, c.b));
             break;
         }
-        EXPECT_EQ(got, c.expected) << "op " << static_cast<int>(c.op) << ", type " << c.type << ": \"" << c.a
-                                   << "\", \"" << c.b << "\"";
-    }
+        SCOPED_TRACE(testing::Message() << OpName(c.op) << ", type " << c.type << ": \"" << c.a << "\", \""
+                                        << c.b << "\"");
+        EXPECT_EQ(got, c.expected);
+        // The buffer forms have to give the same text, whatever the buffer held before.
+        char buffer[kRemotePathSize] = "stale";
+        if (c.op == Op::Join) {
+            EXPECT_TRUE(JoinRemotePathInto(c.a, c.b, c.type, buffer));
+            EXPECT_STREQ(buffer, c.expected);
+        } else if (c.op == Op::Resolve || c.op == Op::ResolveHome) {
+            EXPECT_TRUE(ResolveRemotePathInto(window, c.a, c.op == Op::ResolveHome, buffer));
+            EXPECT_STREQ(buffer, c.expected);
+        }
+    }
+}
+
+// Shortening relative to the login folder gives one answer for a plain path and for an item that is
+// no folder. A path outside the login folder, or on a server with opaque paths, comes back whole.
+TEST(RemotePathsTest, PathsRelativeToTheLoginFolder) {
+    struct Case {
+        ServerType type;
+        const char* home;
+        const char* path;
+        const char* expected;
+    };
+    const ServerType unix = ServerType::Unix, dos = ServerType::WFTPD;
+    const Case cases[] = {
+        {unix, "/home/u", "/home/u/x", "x"},
+        {unix, "/home/u", "/home/u/x/y", "x/y"},
+        {unix, "/home/u", "/home/user", "/home/user"},
+        {unix, "/home/u", "/w/x", "/w/x"},
+        {dos, "C:\\u", "C:\\u\\x", "x"},
+        {dos, "C:/u", "C:/u/x", "x"},
+        {ServerType::VMS, "[H]", "[H]F.TXT", "[H]F.TXT"},
+        {ServerType::Unclassified, "/h", "/h/x", "/h/x"},
+    };
+    for (const Case& c : cases) {
+        const RemotePathBases window = {c.type, c.home, "/w"};
+        char buffer[kRemotePathSize] = "stale";
+        EXPECT_TRUE(RemotePathRelativeToHome(window, c.path, buffer)) << c.type << ": " << c.path;
+        EXPECT_STREQ(buffer, c.expected) << c.type << ": " << c.path;
+        EXPECT_EQ(RelativeRemotePathForItem(window, c.path, false), c.expected) << c.type << ": " << c.path;
+    }
+    // A folder gets its trailing "/" outside the login folder as well.
+    const RemotePathBases window = {unix, "/home/u", "/w"};
+    EXPECT_EQ(RelativeRemotePathForItem(window, "/home/user", true), "/home/user/");
+}
+
+// The same pairs compared from the working folder and from the login folder, so that a function
+// using the wrong one of the two gives itself away.
+TEST(RemotePathsTest, PathsComparedFromEitherFolder) {
+    struct Case {
+        RemotePathBases window;
+        const char* a;
+        const char* b;
+        bool fromWork;
+        bool fromHome;
+    };
+    const RemotePathBases unix = {ServerType::Unix, "/h", "/w"}, dos = {ServerType::WFTPD, "C:/h", "C:/w"},
+                          vms = {ServerType::VMS, "[H]", "[W]"},
+                          opaque = {ServerType::Unclassified, "/h", "/w"};
+    const Case cases[] = {
+        {unix, "x", "/w/x/", true, false},    {unix, "x", "/h/x/", false, true},
+        {unix, "/h/x", "/h/x/", true, true},  {unix, "x", "y", false, false},
+        {dos, "x", "C:/w/x", true, false},    {dos, "x", "C:/h/x", false, true},
+        {vms, "x", "x", true, true},          {vms, "[H]", "[W]", false, false},
+        {opaque, "x", "/w/x", false, false},  {opaque, "x", "/h/x", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RemotePathsEqual(c.window, c.a, c.b), c.fromWork) << c.a << ", " << c.b;
+        EXPECT_EQ(RemotePathsEqualFromHome(c.window, c.a, c.b), c.fromHome) << c.a << ", " << c.b;
+    }
+    // Paths longer than a path field are still compared whole, and can be equal.
+    const std::string path = "/" + std::string(600, 'd');
+    EXPECT_TRUE(RemotePathsEqual(unix, path, path + "/"));
+    EXPECT_TRUE(RemotePathsEqualFromHome(unix, path, path + "/"));
+    EXPECT_FALSE(RemotePathsEqualFromHome(unix, path + "1", path + "2"));
 }
 
 // The buffer forms give the same text, and nothing cut: a result of 512 bytes or more is refused.
@@ -252,8 +362,28 @@
     // "/w/" and 510 characters make 513, past the limit as well.
     EXPECT_FALSE(ResolveRemotePathInto(window, std::string(510, 'x'), false, buffer));
     EXPECT_STREQ(buffer, "");
+    // The 508 characters of name just fit below "/w/", but not below the longer login folder.
+    ASSERT_TRUE(ResolveRemotePathInto(window, name, false, buffer));
+    EXPECT_EQ(std::string(buffer), "/w/" + name);
+    EXPECT_FALSE(ResolveRemotePathInto(window, name, true, buffer));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_FALSE(ResolveRemotePathInto(window, name + "n", false, buffer));
+    EXPECT_STREQ(buffer, "");
     ASSERT_TRUE(RemotePathRelativeToHome(window, "/home/u/x", buffer));
     EXPECT_STREQ(buffer, "x");
+    // The login folder itself gives an empty text too, but that is no refusal.
+    EXPECT_TRUE(RemotePathRelativeToHome(window, "/home/u", buffer));
+    EXPECT_STREQ(buffer, "");
+    // Only the shortened path has to fit: 511 characters do, although the whole path has 519.
+    const std::string longest(511, 'r');
+    ASSERT_TRUE(RemotePathRelativeToHome(window, "/home/u/" + longest, buffer));
+    EXPECT_EQ(std::string(buffer), longest);
+    EXPECT_FALSE(RemotePathRelativeToHome(window, "/home/u/" + longest + "r", buffer));
+    EXPECT_STREQ(buffer, "");
+    // An opaque path is not shortened, so the same 519 characters are refused.
+    const RemotePathBases opaque = {ServerType::Unclassified, "/home/u", "/w"};
+    EXPECT_FALSE(RemotePathRelativeToHome(opaque, "/home/u/" + longest, buffer));
+    EXPECT_STREQ(buffer, "");
     // Two long paths that differ only beyond a path field's size are different folders.
     const std::string stem = "/" + std::string(600, 'd');
     // Each path has 602 characters and only the last differs, so a comparison made through
